The window bridge tests run one job thread at a time, although the application log and the progress callbacks are meant for any number of job threads. Cover several threads logging and reporting at once: no line lost, each thread's order kept, and the same sequence in the grid and the run log. Also cover Stop answering threads that each ask through a different callback, until the next run begins. The Stop test has a second problem: if its first wait fails, the test program terminates while the job thread is still running. Such a failure should end that test alone.

The tests that start a job thread build it by hand: a `Done` flag, a `TNestedWait` on that flag, a `std::thread` that sets the flag and calls `Wake`, and then `Wait`, `join` and a check of the result. Each of them starts exactly one thread. The bridge is meant for more than that, because `LogMsg` is documented as callable from any thread, and the progress state lets job threads call its callbacks on their own threads. Contention between job threads is therefore a promise that these tests do not touch.

The second weakness is in `StopEndsAPollPauseAndAnswersAborted`. Between starting `Worker` and joining it, the test runs `QVERIFY(TNestedWait([&] { return Pacing.Waiting.load(); }).Wait(60s))`. A failed `QVERIFY` returns from the test function, so `Worker` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the remaining tests of the executable do not run.

Take the concrete case where the job thread does not reach its pause within 60 seconds. Under the present lines the check records a failure, the function returns, the `std::thread` destructor terminates the program, and the useful message is followed by an abort. Under the new lines the same check records the same failure, the job object joins its thread as it goes out of scope, and the next test starts.

I could fix this one place by storing the result of the wait and checking it after the join, as the code already does with `Finished`. That works for one thread and one early check, but the new cases need several threads and have checks while these run. Repeating the flag, the wait and the join for each thread would multiply the pattern that causes the trouble. A small class that owns all three, `TWaitedJob`, is the better base.

`TWaitedJob` keeps the order of events that the hand-written version has: the job body runs, then the flag is set, then the wait is woken. `Finish` waits up to 120 seconds, joins the thread, and returns whether the wait succeeded, so a job that takes too long is still reported after its join. The 120 seconds are the limit that both existing tests use.

Member order matters in this class. The thread uses the flag and the wait as soon as it starts, so `FThread` is declared last and is constructed after them. The destructor joins before any member is destroyed, which also satisfies the rule of `TNestedWait` that whoever calls `Wake` has finished before the object goes. I prefer an explicit join to `std::jthread`, since the file already uses `std::thread` and not every standard library offers the newer class without extra switches.

The order of locals matters in the same way. A job must be declared after everything its body refers to, so that the join happens while the window, the log and the atomics still exist. In the Stop test `Job` comes after `Answer`, and the new tests declare their `Jobs` container last. The class comment states this rule, because the compiler cannot check it.

A join in the destructor could hang if a job waited for the window, so I check what the bodies do. Logging and reporting only store values and post an event, so they do not need the window's event loop. The poll pause in the Stop test runs on the fake clock, which ends a blocked pause after a minute at most. The asking loops in the new Stop case have their own deadline of 60 seconds. A failing test may therefore be slow, but it ends.

For the logging case I use four threads with 250 lines each, all through the same application log, with a progress report after every line. The log is a `TGatedLog` whose gate is open from the start. With a closed gate the window would sit in its first drain until the threads had finished, and most lines would arrive in one batch. The open gate lets drains happen while the threads are still logging, which is the situation I want to cover.

The interleaving of the threads is not predictable, so the test cannot compare against one fixed sequence. Instead it keeps the next expected line number for each thread and requires every message to be the next line of some thread. If `worker 0 line 0` is followed by `worker 2 line 0`, both are accepted, and the next message may be `worker 0 line 1` but not `worker 0 line 2`. Together with the total of 1000 messages, this rules out lost, repeated and reordered lines within a thread.

The grid is checked in the same loop. For each index the row's message must equal the run log's message, so the two sequences have to agree even though neither is known beforehand. Thread 0 logs warnings and the others log information, so the first letter of a row must be `W` for lines of thread 0 and `I` for the rest. That would show a kind being paired with another thread's text.

The new Stop case gives each of three threads its own way of asking: the answer to a progress report, the caption callback, and the stop query. Each asks once before it counts itself in `Asking`, and the window clicks Stop only when all three are counted. An early "aborted" answer is therefore a real fault and not a race with the click. Afterwards each thread must have been answered, and after `ResetProgress` all three questions must answer false again.

I deliberately do not put several threads into the poll pause at once. The fake clock tells only that some thread has begun to wait, not how many, so the test could not know when all of them are paused. The existing test keeps its single paused thread and all of its checks. The new case uses short sleeps between questions, which does not depend on that clock.

The steps after a job's end are also needed twice now: deliver the posted events, drain the application log, show the run's own progress and detach the run log. I move them into `EndRun` in their present order, so the first test behaves as before. Extracting a row's message becomes `MessageOf` for the same reason, and the header comment has to mention several job threads. What a test should pin down is thus each thread's order, the agreement of grid and run log, and the stop answer before the click, after it and after the reset.

@@ -1,13 +1,19 @@
-// The worker bridge in the window: a job thread logging and reporting progress while the window
-// waits in the nested wait; rows, labels, bars, title and run-log order; Stop; the Action page.
+// The worker bridge in the window: one or several job threads logging and reporting progress
+// while the window waits in the nested wait; rows, labels, bars, title and run-log order; Stop;
+// the Action page.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/NestedWait.h"
 #include "tests/support/FakeClock.h"
@@ -42,6 +48,53 @@
   std::atomic<bool>& FOpen;
 };
 
+// A job's thread and the window's wait for its end. The thread is joined when this object goes,
+// so a check that fails while the job runs ends its own test only. Whatever the job uses must be
+// declared before it.
+class TWaitedJob {
+ public:
+  explicit TWaitedJob(std::function<void()> AJob)
+      : FWait([this] { return FDone.load(); }), FThread([this, Job = std::move(AJob)] {
+          Job();
+          FDone = true;
+          FWait.Wake();
+        }) {}
+  ~TWaitedJob() {
+    if (FThread.joinable()) FThread.join();
+  }
+  TWaitedJob(const TWaitedJob&) = delete;
+  TWaitedJob& operator=(const TWaitedJob&) = delete;
+
+  // Once: runs the window's events until the job has ended, then joins it; false when the job
+  // took longer than the deadline.
+  bool Finish() {
+    const bool Finished = FWait.Wait(120s);
+    FThread.join();
+    return Finished;
+  }
+
+ private:
+  std::atomic<bool> FDone{false};
+  TNestedWait FWait;
+  std::thread FThread;  // last: it uses the two above from its start
+};
+
+// The message part of a run-log row.
+std::string MessageOf(const std::string& ARow) { return ARow.substr(ARow.find('*') + 1); }
+
+std::string WorkerLine(int AWorker, int ALine) {
+  return "worker " + std::to_string(AWorker) + " line " + std::to_string(ALine);
+}
+
+// The run's last drain and its own progress display, as the run routine does after the job's
+// threads ended.
+void EndRun(TMainForm& AForm) {
+  QCoreApplication::sendPostedEvents(&AForm);
+  AForm.MsgAppLogChanged();
+  AForm.ShowRunProgress({});
+  AForm.RunLog().SetCurrLogFile(nullptr);
+}
+
 std::string Cell(const TMainForm& AForm, int ARow) {
   return Named<QTableView>(AForm, "DrawGridRunLog")->model()->index(ARow, 0).data().toString().toStdString();
 }
@@ -65,9 +118,7 @@
     Form->RunLog().SetCurrLogFile(&Log);
     constexpr int kLines = 1000;
     constexpr std::int64_t kTotal = 4'000'000'000;
-    std::atomic<bool> Done{false};
-    TNestedWait Wait([&] { return Done.load(); });
-    std::thread Worker([&] {
+    TWaitedJob Job([&] {
       TProgressCallbackFnc Progress = Form->Progress().ProgressCallback();
       TSetProgressCaptionCallbackFnc Caption = Form->Progress().CaptionCallback();
       bool Aborted = false;
@@ -88,18 +139,9 @@
       Logged = true;
       Progress({.Operation = poBackup, .Phase = ppDone, .DonePerc = 100, .DoneBytes = kTotal, .TotalBytes = kTotal,
                 .GrandDoneBytes = kTotal, .GrandTotalBytes = kTotal, .ProgressDesc = "web-flat.vmdk"});
-      Done = true;
-      Wait.Wake();
     });
-    const bool Finished = Wait.Wait(120s);
-    Worker.join();
-    QVERIFY(Finished);
-    // The run's last drain and its own progress display, as the run routine does after the
-    // thread ended.
-    QCoreApplication::sendPostedEvents(Form.get());
-    Form->MsgAppLogChanged();
-    Form->ShowRunProgress({});
-    Form->RunLog().SetCurrLogFile(nullptr);
+    QVERIFY(Job.Finish());
+    EndRun(*Form);
     QVERIFY(!Log.GateTimedOut);
 
     QCOMPARE(Form->RunLog().RuntimeLog().size(), std::size_t(kLines));
@@ -108,7 +150,7 @@
     for (int I = 0; I < kLines; ++I) {
       QCOMPARE(Log.Messages[static_cast<std::size_t>(I)], "line " + std::to_string(I));
       const std::string Row = Cell(*Form, I);
-      QCOMPARE(Row.substr(Row.find('*') + 1), "line " + std::to_string(I));
+      QCOMPARE(MessageOf(Row), "line " + std::to_string(I));
       QCOMPARE(Row[0], I % 100 == 7 ? 'W' : 'I');
     }
     QCOMPARE(Named<QTableView>(*Form, "DrawGridRunLog")->currentIndex().row(), kLines - 1);
@@ -124,6 +166,51 @@
     // Close is refused by the close rules while the Action page shows: it goes back.
     QVERIFY(!Form->close());
     QVERIFY(!Form->ActionPageShown());
+  }
+
+  // A job's threads log and report at the same time while the window drains: no line is lost,
+  // each thread's lines keep their order, and the rows and the run log hold the same sequence.
+  void SeveralWorkersLogAtOnce() {
+    TWindowFixture F;
+    auto Form = F.Start();
+    Form->ClearRunLogView();
+    Form->ResetProgress();
+    Form->ShowActionPage();
+    // The gate stands open, so the window can drain while the threads still log.
+    std::atomic<bool> Open{true};
+    TGatedLog Log(Open);
+    Form->RunLog().SetCurrLogFile(&Log);
+    constexpr int kWorkers = 4;
+    constexpr int kLines = 250;
+    const TProgressCallbackFnc Progress = Form->Progress().ProgressCallback();
+    std::atomic<bool> Aborted{false};
+    std::deque<TWaitedJob> Jobs;
+    for (int W = 0; W < kWorkers; ++W) {
+      Jobs.emplace_back([&, W] {
+        for (int I = 0; I < kLines; ++I) {
+          Form->AppLog().LogMsg(W == 0 ? almtWarning : almtInfo, "BackupThread", WorkerLine(W, I));
+          if (Progress({.Operation = poBackup, .Phase = ppRunning, .DonePerc = I * 100 / kLines}).Abort)
+            Aborted = true;
+        }
+      });
+    }
+    for (TWaitedJob& Job : Jobs) QVERIFY(Job.Finish());
+    EndRun(*Form);
+    QVERIFY(!Aborted);
+
+    QCOMPARE(Log.Messages.size(), std::size_t(kWorkers * kLines));
+    QCOMPARE(Named<QTableView>(*Form, "DrawGridRunLog")->model()->rowCount(), kWorkers * kLines);
+    int Next[kWorkers] = {};  // the line each thread's next message must be
+    for (int I = 0; I < kWorkers * kLines; ++I) {
+      const std::string& Message = Log.Messages[static_cast<std::size_t>(I)];
+      int W = 0;
+      while (W < kWorkers && Message != WorkerLine(W, Next[W])) ++W;
+      QVERIFY2(W < kWorkers, Message.c_str());
+      ++Next[W];
+      const std::string Row = Cell(*Form, I);
+      QCOMPARE(MessageOf(Row), Message);
+      QCOMPARE(Row[0], W == 0 ? 'W' : 'I');
+    }
   }
 
   // Progress events are shown at most a few times a second; the job's last report, whether
@@ -164,9 +251,7 @@
     Form.ShowActionPage();
     Named<QPushButton>(Form, "btStopBackup")->setEnabled(true);
     std::atomic<bool> Answer{false};
-    std::atomic<bool> Done{false};
-    TNestedWait Wait([&] { return Done.load(); });
-    std::thread Worker([&] {
+    TWaitedJob Job([&] {
       // As a host task's loop does: the report, then the pause its answer offers.
       const TProgressAnswer Running =
           Form.Progress().ProgressCallback()({.Operation = poWaitForTask, .Phase = ppRunning, .DonePerc = 5});
@@ -174,20 +259,56 @@
       const bool Later =
           Form.Progress().ProgressCallback()({.Operation = poBackup, .Phase = ppRunning, .DonePerc = 6}).Abort;
       Answer = Aborted && Later;
-      Done = true;
-      Wait.Wake();
     });
     QVERIFY(TNestedWait([&] { return Pacing.Waiting.load(); }).Wait(60s));
     QTest::mouseClick(Named<QPushButton>(Form, "btStopBackup"), Qt::LeftButton);
-    const bool Finished = Wait.Wait(120s);
-    Worker.join();
-    QVERIFY(Finished);
+    QVERIFY(Job.Finish());
     QVERIFY(!Pacing.TimedOut);
     QVERIFY(Answer);
     QVERIFY(!Named<QPushButton>(Form, "btStopBackup")->isEnabled());
     // A new run starts clean.
     Form.ResetProgress();
     QVERIFY(!Form.Progress().StopRequested());
+  }
+
+  // Stop answers each of a job's threads, whichever callback it asks through, until the next run.
+  void StopAnswersWorkersOnEachCallback() {
+    TWindowFixture F;
+    auto Form = F.Start();
+    Form->ResetProgress();
+    Form->ShowActionPage();
+    Named<QPushButton>(*Form, "btStopBackup")->setEnabled(true);
+    const TProgressCallbackFnc Progress = Form->Progress().ProgressCallback();
+    const TSetProgressCaptionCallbackFnc Caption = Form->Progress().CaptionCallback();
+    const std::vector<std::function<bool()>> Asks = {
+        [&] { return Progress({.Operation = poBackup, .Phase = ppRunning, .DonePerc = 5}).Abort; },
+        [&] {
+          bool Aborted = false;
+          Caption("Virtual machine \"web\"", "web", Aborted);
+          return Aborted;
+        },
+        Form->Progress().StopQuery()};
+    const int Workers = static_cast<int>(Asks.size());
+    std::atomic<bool> AbortedEarly{false};
+    std::atomic<int> Asking{0};
+    std::atomic<int> Stopped{0};
+    std::deque<TWaitedJob> Jobs;
+    for (const auto& Ask : Asks) {
+      Jobs.emplace_back([&, Ask] {
+        if (Ask()) AbortedEarly = true;
+        ++Asking;
+        const auto Deadline = std::chrono::steady_clock::now() + 60s;
+        while (!Ask() && std::chrono::steady_clock::now() < Deadline) std::this_thread::sleep_for(1ms);
+        if (Ask()) ++Stopped;
+      });
+    }
+    QVERIFY(TNestedWait([&] { return Asking.load() == Workers; }).Wait(60s));
+    QTest::mouseClick(Named<QPushButton>(*Form, "btStopBackup"), Qt::LeftButton);
+    for (TWaitedJob& Job : Jobs) QVERIFY(Job.Finish());
+    QVERIFY(!AbortedEarly);
+    QCOMPARE(Stopped.load(), Workers);
+    Form->ResetProgress();
+    for (const auto& Ask : Asks) QVERIFY(!Ask());
   }
 
   void RowsAndTheirKinds() {
